The path text helpers work out the same things in several places. FileTitle, SplitPath and SameNameOrWithExtension each search for the last "." in their own way. PathIsValid, PathsOverlap, PathStartsWith and PathRelation spell their results as bare 0 and -1, although the program has named result codes. A few steps, such as removing dots from an extension that cannot contain one, have no effect and mislead the reader. Please make these functions share one rule for extensions and one way of reporting success or failure, and drop the steps without effect. Results must stay exactly as they are for callers.

The rule for where a file name ends and its extension begins is written three times today. FileTitle finds the last "." in the name and keeps what stands before it. SplitPath does the same search for its BaseName and Extension pieces. SameNameOrWithExtension searches again in b and then rebuilds b from a, a "." and the text after that position. The three agree now, but nothing makes them agree, and a change to the rule would have to be made in each of them.

I want the rule to live in one helper in the anonymous namespace. It takes a file name and returns two texts, the base and the extension, with the last "." in neither of them. A name without a "." has itself as the base and an empty extension. FileTitle and the BaseName piece both return the whole name in that case today, and the Extension piece returns an empty QString, so the helper's answer suits them all without a special case in the callers.

A helper that returned only the position of the "." would be smaller, but each caller would still need its own test for a negative position, and that test is the part being repeated. Two separate helpers for base and extension would hide the test, but they would contain the search twice. A small struct with two QString members avoids both. Its cost is that a caller wanting only the base also builds the extension text, which is negligible for short file names.

SplitPath also removes every "." from the extension after taking it with name.mid(dot + 1). Since dot is the position of the last "." in the name, the text after it cannot contain another one, so the removal never changes anything. It does make a reader wonder which input needs it. I leave it out. The declaration promises an extension without any ".", and cutting after the last one already guarantees that.

For "/a/b.tar.gz", the present SplitPath finds the last slash at index 2, takes "b.tar.gz" as the name and finds the last "." at index 5 of that name. It returns "/a/" for Directory, "b.tar" for BaseName and "gz" for Extension. With the shared helper, the name is again "b.tar.gz" and is cut into "b.tar" and "gz". The directory is the path without its last 8 characters, the length of the name, which leaves the first 3 of its 11 characters, "/a/".

SplitPath can take its name from FileNamePart instead of searching for the slash itself. The only difference between them is the form: FileNamePart tests for a missing slash, while SplitPath relies on lastIndexOf giving -1, so that mid starts at 0. Both yield the whole path when there is no slash. I use the second form in FileNamePart, because it needs no branch. For "notes.txt" the name is then the whole text, and the directory piece is empty, as it is today.

DirectoryPart must not be drawn into this. For a path with no slash it returns the whole path, whereas the Directory piece of SplitPath is empty, and for a path with a slash the piece keeps its trailing "/" while DirectoryPart drops it. The two look like duplicates but have different contracts, both stated in the header. Merging them would either change a result or require a flag, so I leave DirectoryPart alone.

SameNameOrWithExtension becomes simpler once the base is available. The condition that b equals a, a "." and the text after the last "." of b says exactly that a equals the text before that ".". So the function can compare a with b, and then a with the base of b. When b has no ".", its base is b itself, and the second comparison merely repeats the first one, which has already failed. The explicit test that a "." was found is therefore no longer needed.

With a as "report" and b as "report.tar.gz", the present code rebuilds "report.gz", which differs from b, and returns false. The new comparison sets "report" against "report.tar" and also returns false. With a as "report.tar", the present code rebuilds "report.tar.gz" and returns true, and the new one finds the base equal to a. The corners agree too: "report" matches "report." in both forms, because the extension may be empty, and an empty a matches ".pdf", whose base is empty.

The other repetition is in the results. PathIsValid, PathStartsWith and PathRelation each end in a conditional choosing 0 or -1, and so does PathsOverlap. The program names these values Result::Ok and Result::Failed in util/ResultCodes.h, where they are fixed at 0 and -1. A one-line helper that turns a bool into one of the two keeps the choice in one place. Changing the return type to bool would read better still, but callers compare with 0, as TakeOutDialog does with PathsOverlap, so the int has to stay.

PathsOverlap first picks the shorter and the longer text through two conditionals with the same test, then repeats the prefix comparison that PathStartsWith makes. It can choose the argument order once and call PathStartsWith. I considered asking whether either text starts with the other, which needs no length test. However, I prefer to keep the existing choice, with a as the shorter one for equal lengths, because then exactly the same startsWith call is made as before, even for a null or empty QString. "/a/Work" and "/a/WorkFolder" still overlap and give 0.

PathRelation mixes two jobs: finding the relation, and reporting it through the optional kind pointer and the return value. I move the finding into its own helper with an early return for each relation, typed as PathRelationKind rather than int. The order must be kept, because PathIsInside counts equal paths as inside, so sameness has to be tested first. The kind is still written whenever the pointer is given, including for PathsUnrelated, which PathChecks probably relies on because it ignores the return value.

The last test in PathRelation also requires the source to contain a slash. That condition has no effect. Without a slash, DirectoryPart returns the source itself, so the comparison with target is the same SamePath call that has just failed. With "Work" and "Other", for example, both forms arrive at PathsUnrelated and return 0. With "/a/b" and "/a", both give TargetHoldsSource and -1. For a source directly under the root, such as "/x", DirectoryPart is empty and still compares equal to "/". I drop the condition and explain why in a comment.

No signature changes and no caller needs to follow. PathTextTest covers FileTitle, SplitPath and PathIsValid to some extent already, and those checks should hold as they are. Tests that pin down this work should cover names with no ".", with a trailing "." and with a leading "." for FileTitle, SplitPath and SameNameOrWithExtension. For PathRelation, they should cover a source without a slash and a source directly under the root, checking both the return value and the kind. PathsOverlap deserves one case in each argument order.

@@ -24,6 +24,45 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// A file name cut at its last ".". That "." is in neither part.
+struct NameParts
+{
+    QString base;      // the whole name when there is no "."
+    QString extension; // empty when there is no "."
+};
+
+NameParts cutAtExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return {name, {}};
+    }
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The result code for a test that holds or does not hold.
+int resultOf(bool holds)
+{
+    return holds ? Result::Ok : Result::Failed;
+}
+
+PathRelationKind relationBetween(const QString& source, const QString& target)
+{
+    // Sameness is tested first, because PathIsInside also counts equal paths as inside.
+    if (SamePath(source, target)) {
+        return PathsSame;
+    }
+    if (PathIsInside(target, source)) {
+        return TargetInsideSource;
+    }
+    // A source without a slash is its own DirectoryPart, so the first test has already ruled it
+    // out here.
+    if (SamePath(DirectoryPart(source), target)) {
+        return TargetHoldsSource;
+    }
+    return PathsUnrelated;
+}
+
 } // namespace
 
 Qt::CaseSensitivity PathCaseSensitivity()
@@ -43,8 +82,8 @@
 
 QString FileNamePart(const QString& path)
 {
-    const qsizetype at = path.lastIndexOf(QLatin1Char('/'));
-    return at < 0 ? path : path.mid(at + 1);
+    // With no slash, lastIndexOf gives -1 and the name starts at 0: it is the whole path.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString DirectoryPart(const QString& path)
@@ -56,9 +95,7 @@
 
 QString FileTitle(const QString& path)
 {
-    const QString name = FileNamePart(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    return cutAtExtension(FileNamePart(path)).base;
 }
 
 QString SplitPath(const QString& path, int piece)
@@ -66,20 +103,18 @@
     if (path.size() > MaxSplitLength) {
         return {};
     }
-    // With no slash, slash is -1: the name is the whole path and the directory is empty. Example:
+    // With no slash, the name is the whole path and the directory is empty. Example:
     // "/a/b.tar.gz" gives directory "/a/", base name "b.tar" and extension "gz".
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString name = FileNamePart(path);
     switch (static_cast<PathPiece>(piece)) {
     case PathPiece::Drive:
         return {};
     case PathPiece::Directory:
-        return path.left(slash + 1);
+        return path.left(path.size() - name.size());
     case PathPiece::BaseName:
-        return dot < 0 ? name : name.left(dot);
+        return cutAtExtension(name).base;
     case PathPiece::Extension:
-        return dot < 0 ? QString() : name.mid(dot + 1).remove(QLatin1Char('.'));
+        return cutAtExtension(name).extension;
     }
     // Reached for a piece number outside the enum.
     return {};
@@ -87,37 +122,28 @@
 
 int PathIsValid(const QString& path)
 {
-    return !path.isEmpty() && path.size() <= MaxSplitLength && !path.contains(QChar(u'\0')) ? 0 : -1;
+    return resultOf(!path.isEmpty() && path.size() <= MaxSplitLength &&
+                    !path.contains(QChar(u'\0')));
 }
 
 int PathsOverlap(const QString& a, const QString& b)
 {
     // With equal lengths, a is taken as the shorter one. An empty path overlaps every path.
-    const QString& shorter = a.size() <= b.size() ? a : b;
-    const QString& longer = a.size() <= b.size() ? b : a;
-    return longer.startsWith(shorter, PathCaseSensitivity()) ? 0 : -1;
+    return a.size() <= b.size() ? PathStartsWith(a, b) : PathStartsWith(b, a);
 }
 
 int PathStartsWith(const QString& prefix, const QString& path)
 {
-    return path.startsWith(prefix, PathCaseSensitivity()) ? 0 : -1;
+    return resultOf(path.startsWith(prefix, PathCaseSensitivity()));
 }
 
 int PathRelation(const QString& source, const QString& target, int* kind)
 {
-    int relation = PathsUnrelated;
-    // Sameness is tested first, because PathIsInside also counts equal paths as inside.
-    if (SamePath(source, target)) {
-        relation = PathsSame;
-    } else if (PathIsInside(target, source)) {
-        relation = TargetInsideSource;
-    } else if (SamePath(DirectoryPart(source), target) && source.contains(QLatin1Char('/'))) {
-        relation = TargetHoldsSource;
-    }
+    const PathRelationKind relation = relationBetween(source, target);
     if (kind) {
         *kind = relation;
     }
-    return relation == PathsUnrelated ? 0 : -1;
+    return resultOf(relation == PathsUnrelated);
 }
 
 QString NameOnDisk(const QString& name)
@@ -139,13 +165,9 @@
 
 bool SameNameOrWithExtension(const QString& a, const QString& b)
 {
-    if (a == b) {
-        return true;
-    }
-    const qsizetype dot = b.lastIndexOf(QLatin1Char('.'));
     // Only the last extension of b is tried: "report" matches "report.pdf" but not
-    // "report.tar.gz", which matches "report.tar".
-    return dot >= 0 && b == a + QLatin1Char('.') + b.mid(dot + 1);
+    // "report.tar.gz", which matches "report.tar". With no "." in b, its base is b itself.
+    return a == b || a == cutAtExtension(b).base;
 }
 
 QString ExpandEnvironmentPath(const QString& path)
